When a number cannot be written because it is NaN or infinite, the writer's error says only "json: unsupported value: NaN or infinity". In a large result that leaves the reader guessing which of the values it was and where it came from. The error text should continue with the offending value, the key when the number or number array was written directly under one, and the index when it sits in an array passed to Numbers. The current wording must stay at the front, common::Is must still match ErrUnsupportedValue, though the recorded error need no longer be that same object, and the JSON output must not change.

Number and Numbers both refuse a non-finite double in the same way: they call Fail with ErrUnsupportedValue itself and write null in its place. The sentinel is one constant, so its text is the same for a NaN, for either infinity, and for any position in the document. Whoever reads "json: unsupported value: NaN or infinity" learns that something in the value was bad and nothing more.

That matters because this writer encodes computed data. The series code in model/value passes its whole Values array to Numbers, so one bad element among thousands fails the encoding. At the moment of failure the writer holds the double itself, and it can work out the element's index and the key written just before it. All three are discarded.

Take a writer with default options, the key "values" and the array 1.5, NaN, 2. Today the recorded error reads "json: unsupported value: NaN or infinity". With the new text it reads "json: unsupported value: NaN or infinity (index 1 of "values" is NaN)". A single Number of negative infinity under "price" ends with "("price" is -Infinity)" instead of giving the same bare sentence.

I keep the sentinel's whole message as the beginning of the new one rather than replacing "NaN or infinity" by the actual value. The sentence becomes slightly redundant, but anything that searches for the existing wording still finds it. Building the text from ErrUnsupportedValue.Message() also keeps the wording in one place. Outside tests may compare the complete message for equality, and that still has to be checked, because such a comparison would notice the added part.

The identity needs the same care. Error has a constructor that takes a message and a cause, so I make the sentinel the cause of the new error. common::Is walks the chain and therefore still matches ErrUnsupportedValue. SameAs compares only the outer node, so a caller using it directly on the recorded error would stop matching. Is is the documented way to ask the question, so I accept that difference and state it in the task.

The key is the harder part, because Writer does not store it. Saving a copy in Key would cost every successful write something for the benefit of a rare failure, and it would need a new member in the class declaration. The key is already in out_, though: when afterKey_ is set, the output ends with the key literal, a colon and, in indented output, one space. So I only note the output length before the value begins, and I read the key back from the text if a fault occurs.

Reading it back depends on the escaping. In ordinary output a quote inside a key always has a backslash before it, while the opening quote has none. When inString is set, the opening quote has exactly one backslash, and a quote inside the key has at least three, because its own backslash is escaped again. Scanning backwards from the closing quote and counting backslashes therefore finds the opening quote in both forms. A key such as a"b is not cut at its inner quote.

The key appears in the message as it stands in the output, escapes included. I prefer that to decoding it, because the escaped form has no raw control characters or invalid UTF-8 that could spoil a log line, and it matches what a reader would search for in the JSON. An inString writer shows the doubly escaped form, which only makes a difference for keys that contain characters needing an escape.

Numbers has a complication in its compact branch. The element callback prints into the string's own buffer, and as I understand it that happens inside a resize of out_, so reading out_ from the callback is not safe. The callback therefore only remembers the address of the first refused element. The error is built after compactArray returns, when out_ is a normal string again and the text up to the recorded length is still in place. The callback takes the element by reference, so subtracting values.data() from the address gives the index.

Delaying the error has one side effect to consider. With RepeatArrays on, an array holding a null is probably remembered now, since no error is set yet when compactArray finishes. That is harmless: Numbers records the error immediately afterwards, Fail never replaces an error once set, and a later equal array would only copy the text it would have printed anyway. A comment beside the delay says so.

The indented branch currently hands each element to Number, which has no idea of an index. I keep Number for finite elements and handle a refused one in Numbers itself: BeforeValue first, then the error, then null. Calling BeforeValue first preserves the order of faults, so if the pacer reports an ended context at that very element, the context's error is still the one kept, as it is when Number handles the element.

Building a message allocates, and an array can hold many NaNs. Both functions therefore check error_ before they build anything, so the text is made once, for the first fault. Finite numbers pay only for reading afterKey_ and the current output size. A number with neither a key nor an index, such as a bare top-level value, gets "(the value is NaN)", and an array without a key gets "(index 1 is NaN)" for the earlier example.

I leave PrintNumber and AppendNumber out of this. Their callers are expected to have checked that the value is finite, and they have no error to report through. The sentinel keeps its text too, because it is the public name of this fault; it only gains a comment explaining that recorded errors continue from it.

A test should pin the exact message for NaN and for both infinities under a key, and for an element in the middle of an array in compact and in indented form. It should include a key containing a quote, with inString on and off, and an array with two refused elements to show that the first one is named. Each case should also assert that Is finds ErrUnsupportedValue, and that the output still holds null at that position.

@@ -18,6 +18,8 @@
 
 namespace common::json {
 
+// The faults the writer records have this as their cause, and their text goes on from this one
+// with the value met and its place (see unsupportedValue).
 const Error ErrUnsupportedValue("json: unsupported value: NaN or infinity");
 
 namespace {
@@ -58,6 +60,12 @@
     v /= 100;
   }
   if (q > p) *--q = static_cast<char>('0' + v % 10);
+}
+
+// nonFiniteName: what a message calls `v`, a NaN or an infinity.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "+Infinity";
 }
 
 }  // namespace
@@ -195,6 +203,24 @@
   out.append(s.substr(start));
 }
 
+// lastKey finds the key whose literal is the last one in `text`, and gives it as it stands
+// there, escaped but without its quotes. The opening quote is told from quotes inside the key by
+// the backslashes before it: none, or one in a string's content, where a quote inside the key
+// has three or more.
+std::string_view lastKey(std::string_view text, bool inString) {
+  const size_t own = inString ? 1 : 0;
+  const size_t close = text.rfind('"');
+  size_t open = close;
+  while (open != std::string_view::npos && open > 0) {
+    open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos) break;
+    size_t slashes = 0;
+    while (slashes < open && text[open - slashes - 1] == '\\') ++slashes;
+    if (slashes == own) return text.substr(open + 1, close - own - open - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, bool escapeHTML) {
@@ -276,10 +302,31 @@
   literal(s);
 }
 
+namespace {
+
+// unsupportedValue: the fault for `v`, a NaN or an infinity, naming what is known of its place.
+// `before` is the text up to the end of the key it was written under, empty without one;
+// `index` is its position in an array written at once.
+Error unsupportedValue(double v, std::string_view before, bool inString, std::optional<size_t> index = {}) {
+  std::string place;
+  if (index) place = "index " + std::to_string(*index);
+  if (!before.empty()) {
+    if (index) place += " of ";
+    place += '"';
+    place += lastKey(before, inString);
+    place += '"';
+  }
+  if (place.empty()) place = "the value";
+  return Error(ErrUnsupportedValue.Message() + " (" + place + " is " + nonFiniteName(v) + ")", ErrUnsupportedValue);
+}
+
+}  // namespace
+
 void Writer::Number(double v) {
+  const size_t keyEnd = afterKey_ ? out_.size() : 0;
   BeforeValue();
   if (!std::isfinite(v)) {
-    Fail(ErrUnsupportedValue);
+    if (!error_) Fail(unsupportedValue(v, std::string_view(out_).substr(0, keyEnd), options_.inString));
     out_ += "null";
     return;
   }
@@ -322,15 +369,35 @@
 }
 
 void Writer::Numbers(std::span<const double> values) {
-  if (options_.indent > 0) return eachElement(values, [this](double v) { Number(v); });
-  compactArray('d', values, kMaxNumberLength, [this](char* p, double v) {
+  const size_t keyEnd = afterKey_ ? out_.size() : 0;
+  // refuse records the fault for `v`, an element of `values`; only the first fault is kept, so
+  // only its text is made.
+  const auto refuse = [&](const double& v) {
+    if (error_) return;
+    const auto index = static_cast<size_t>(&v - values.data());
+    Fail(unsupportedValue(v, std::string_view(out_).substr(0, keyEnd), options_.inString, index));
+  };
+  if (options_.indent > 0) {
+    return eachElement(values, [&](const double& v) {
+      if (std::isfinite(v)) return Number(v);
+      BeforeValue();
+      refuse(v);
+      out_ += "null";
+    });
+  }
+  // The key cannot be read from out_ while elements are printed into it, so the fault is
+  // recorded after the array. That the array may be remembered by then does no harm: the fault
+  // stays, whatever is copied later.
+  const double* refused = nullptr;
+  compactArray('d', values, kMaxNumberLength, [&refused](char* p, const double& v) {
     if (!std::isfinite(v)) {
-      Fail(ErrUnsupportedValue);
+      if (refused == nullptr) refused = &v;
       std::memcpy(p, "null", 4);
       return p + 4;
     }
     return PrintNumber(p, v);
   });
+  if (refused != nullptr) refuse(*refused);
 }
 
 void Writer::Ints(std::span<const int64_t> values) {
